The data folder that a test server gets by default is deleted along with the server, so after a failing test its database and outbox messages can no longer be inspected. Let a developer set the environment variable KARDIA_TEST_KEEP_DATA to a folder in which these data folders are created and kept, and report each one's path. If that folder cannot be used, warn and continue with a temporary one.

When `launch()` gets an empty `dataDir`, it stores a new default-constructed `QTemporaryDir` in `m_ownDir` and takes its path as `m_dataDir`. A `QTemporaryDir` removes its folder when it is destroyed, which happens when the pointer is replaced or the owning object goes away. That is right for ordinary runs, but it also destroys the best evidence after a failure. Tests open `server.sqlite` in `dataDir()`, so that database is exactly what a developer would want to look at afterwards.

The switch should be an environment variable, because the need arises when somebody reruns an existing test. A setter would mean changing and rebuilding that test first. Keeping folders only after a failure is not possible here, since nothing in `launch()` knows how the test ended. A plain on/off flag would leave the folders scattered in the system's temporary location, so the variable's value names the parent folder instead. That makes them easy to find and to delete together.

I put the choice into a helper, `makeDataDir()`, and `launch()` stores its result in `m_ownDir`. With the variable unset or empty, the helper returns a default `QTemporaryDir`, the same as today. With `KARDIA_TEST_KEEP_DATA=/tmp/kept`, today's code ignores the value and the folder disappears. The new code creates `/tmp/kept` if necessary, makes a folder such as `/tmp/kept/server-` followed by six random characters, turns off automatic removal and prints the path with `qInfo()`. The random suffix matters because several servers can be launched side by side, and a fixed name would make them share a database. The type of `m_ownDir` stays the same, so the class needs no new member. A call with an explicit `dataDir` still goes to the other branch, so `restart()` reuses the kept folder and does not create a second one.

Two edge cases need care. `QTemporaryDir` does not create missing parent folders, so `mkpath()` has to run first. A relative value such as `kept` is resolved against the working directory with `absoluteFilePath()`, so the printed path and the path passed to the server are absolute. If the parent cannot be created, or no folder can be made inside it, the helper warns and returns an ordinary temporary folder. A mistyped debugging aid should not make tests fail, but the developer must learn that nothing will be kept. The comment in `launch()` about replacing the pointer also needs a qualification, because a kept folder survives that.

A test could set the variable to a path inside its own `QTemporaryDir`, start a server, remember `dataDir()`, and destroy the server. It should then check that the folder still exists under the chosen parent. A second check with the variable unset should find the folder gone. The test has to restore the variable afterwards, so that later servers in the same process are not affected.

@@ -26,6 +26,30 @@
 constexpr int startMilliseconds = 30000;
 constexpr int requestMilliseconds = 30000;
 
+// Names a folder in which the servers' own data folders are made and kept, so that the database
+// and the outbox can be inspected after a test. Unset or empty, the folders are temporary.
+constexpr char keepDataVariable[] = "KARDIA_TEST_KEEP_DATA";
+
+std::unique_ptr<QTemporaryDir> makeDataDir()
+{
+    const QString keepIn = qEnvironmentVariable(keepDataVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // QTemporaryDir does not create missing parents. Its random suffix keeps servers that run side
+    // by side apart.
+    std::unique_ptr<QTemporaryDir> dir;
+    if (QDir().mkpath(keepIn))
+        dir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(QStringLiteral("server-XXXXXX")));
+    if (!dir || !dir->isValid()) {
+        qWarning() << "cannot keep server data in" << keepIn << "- using a temporary folder";
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    qInfo().noquote() << "keeping server data in" << dir->path();
+    return dir;
+}
+
 } // namespace
 
 QList<QByteArray> TestServer::Reply::headerValues(const QByteArray &name) const
@@ -71,9 +95,10 @@
     // A QProcess can run only one program at a time, so an earlier server has to end first.
     stop();
     if (dataDir.isEmpty()) {
-        // Replacing the pointer removes the previous temporary folder. The other branch leaves
-        // m_ownDir alone, which restart() needs: it passes the path of that same folder.
-        m_ownDir = std::make_unique<QTemporaryDir>();
+        // Replacing the pointer removes the previous temporary folder, unless it was made to be
+        // kept. The other branch leaves m_ownDir alone, which restart() needs: it passes the path
+        // of that same folder.
+        m_ownDir = makeDataDir();
         m_dataDir = m_ownDir->path();
     } else {
         m_dataDir = dataDir;
